The tests for shown pictures can miss pixels written to the wrong place. They always draw into tightly packed rows, so a picture function that ignores the row stride, or runs one pixel past a row's end, can still pass. The reduced view is also never asked for pixels beyond the map's edge, which must be left as they are, and after a cancelled drawing only the number of cancellation queries is checked, not the picture. Make the tests fail when any of this goes wrong, without weakening an existing check.

The weakness is in the helper the tests draw into. `Shown` allocates exactly `width * height * 4` bytes, and `picture()` passes a stride of `w * 4`. Each row therefore begins at the byte where the previous one ends, and there is no memory around the picture that a test could inspect afterwards. The checks compare pixels inside the picture, so they say nothing about what happens beside it.

Two kinds of fault get through. The first is a function that computes its row distance from the area's width and never reads `stride`: here both values are equal, so it passes. The second is a function that writes one pixel too many per row. That pixel is the first pixel of the next row, and if rows are drawn top to bottom, the next row overwrites it with the right value. After the last row the extra write goes past the end of the vector, which a plain run may not notice either.

The part `PixelArea{7, 3, 9, 11}` shows this with numbers. Today its buffer has 396 bytes and a stride of 36. A stray pixel at column 9 of row 0 starts at byte 36, which is also where pixel (0, 1) starts, so drawing row 1 hides it. The stray pixel of row 10 starts at byte 396, just outside the buffer.

I give the picture a margin of four pixels on every side, filled with `kUntouched` like the rest. For the same part the stride becomes (9 + 8) * 4 = 68 and the buffer 68 * 19 = 1292 bytes. The picture's first pixel is at byte 288, and the stray pixel at column 9 of row 0 starts at byte 324. That byte belongs to the margin, so no later row covers it. A function that advances by 36 bytes instead of 68 now puts its second row in the wrong place, and the pixel comparisons fail.

Padding only the right side would be enough for the stride, but it would miss writes to the left of the first column, above the first row or below the last one. A full margin costs little more, since one function can turn a pixel position into an offset for `picture()`, `at()` and the margin scan alike. The margin is a whole number of 4-byte pixels, so the 32-bit word layout keeps the alignment it has today relative to the start of the buffer.

The margin scan returns the positions of changed pixels as text instead of a bool. A failure then says where the stray write landed, which usually tells which bound is wrong, and the assertion stays in the calling test, so the reported line is the useful one. The fill value cannot hide a drawn pixel: the fourth component of a shown pixel is 255 in both layouts, while an untouched one reads 0x5A.

The reduced view has a gap of its own. The header promises that view pixels covering no map pixel are left as they are, but the test asks for exactly `side` by `side` pixels, and it asserts that each of them covers something. I extend the area by three columns and two rows. The two amounts differ so that swapped width and height would not go unnoticed.

At zoom 0.5 `side` is 32, so the picture becomes 35 by 34. View column 32 would begin at map column 64, and `first` gives 64 for columns 32 and 33 alike, so column 32 covers nothing and must stay untouched. At zoom 0.3 `side` is 20. Column 19 still covers map column 63, while column 20 starts at 66.67 before the limit of 64 applies, so it is empty as well. I decide by comparing with `side`, not by skipping whenever `n` is 0, because the existing `ASSERT_GT(n, 0)` must keep its force for the pixels that do lie on the map.

The cancellation test has a comment saying that three rows are drawn before the stop is heard, but only `asked` is checked. A function that asks four times and still draws later rows would satisfy it. I draw the same view again without cancelling and compare: rows 0 to 2 must match that picture, and rows 3 to 31 must be untouched. This relies on the function asking before each row when it has no team, which the comment and the count of 4 together imply. I have not confirmed it in the drawing code.

The comparison between the team's picture and the single-threaded one uses the whole `bytes` vectors. Both pictures have the same size, so both get the same margin, and the equality now covers the margins as well. Checking that the margin of `whole` is clean is therefore enough for both. Each separately drawn part needs its own check, because it is narrower than the view and a function that used the view's width would overrun it.

I leave out areas that start left of or above the map. The header's wording for one-for-one pixels probably covers them, but they raise a question about accepted input, whereas this work is about noticing misplaced writes for areas the tests already use or extend slightly. I also keep the refusals of bad zooms as they are, since they concern the exception and not the picture.

What the tests should pin down afterwards is that the given stride is honoured, that no drawing changes a pixel in the margin around its target, that reduced pixels beyond the map keep their old bytes, and that a cancelled drawing leaves the remaining rows alone. The existing colour, mean, equality and exception checks keep their expectations. The helper now names `std::array` in a constant and builds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,20 +39,44 @@
 }
 
 constexpr std::uint8_t kUntouched = 0x5A;
-
+constexpr std::array<int, 4> kUntouchedPixel{kUntouched, kUntouched, kUntouched, kUntouched};
+
+// Pixels of margin on every side of a shown picture.
+constexpr int kMargin = 4;
+
+// A picture to draw into. The margin around it sets its rows further apart than they are
+// wide, and keeps whatever is written beside the picture.
 struct Shown {
     int w, h;
     ShownPixel layout;
     std::vector<std::uint8_t> bytes;
     Shown(int width, int height, ShownPixel l)
         : w(width), h(height), layout(l),
-          bytes(static_cast<std::size_t>(width) * height * 4, kUntouched) {}
+          bytes(stride() * static_cast<std::size_t>(height + 2 * kMargin), kUntouched) {}
+    // Bytes from one row to the next, the margin included.
+    std::size_t stride() const { return static_cast<std::size_t>(w + 2 * kMargin) * 4; }
+    // Where pixel (x, y) starts in `bytes`; (0, 0) is the picture's first, not the margin's.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y + kMargin) * stride() +
+               static_cast<std::size_t>(x + kMargin) * 4;
+    }
     tw::ShownPicture picture() {
-        return {bytes.data(), static_cast<std::ptrdiff_t>(w) * 4, layout};
+        return {bytes.data() + offset(0, 0), static_cast<std::ptrdiff_t>(stride()), layout};
+    }
+    // The places of the margin's pixels that were written to; empty when none was.
+    std::string strays() const {
+        std::string found;
+        for (int y = -kMargin; y < h + kMargin; ++y)
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != kUntouchedPixel)
+                    found += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
+        return found;
     }
     // Red, green, blue, alpha of pixel (x, y), whatever the layout.
     std::array<int, 4> at(int x, int y) const {
-        const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+        const std::uint8_t* p = bytes.data() + offset(x, y);
         if (layout == ShownPixel::Rgba) return {p[0], p[1], p[2], p[3]};
         std::uint32_t word;
         std::memcpy(&word, p, 4);
@@ -74,25 +100,32 @@
                 EXPECT_EQ(shown.at(x, y), (std::array<int, 4>{c[0], c[1], c[2], 255}))
                     << x << "," << y;
             } else {
-                EXPECT_EQ(shown.at(x, y),
-                          (std::array<int, 4>{kUntouched, kUntouched, kUntouched, kUntouched}))
-                    << x << "," << y;
+                EXPECT_EQ(shown.at(x, y), kUntouchedPixel) << x << "," << y;
             }
         }
-}
-
-// At `zoom`, each view pixel is the rounded mean of the map pixels it covers.
+    EXPECT_TRUE(shown.strays().empty()) << shown.strays();
+}
+
+// At `zoom`, each view pixel is the rounded mean of the map pixels it covers; one that
+// covers none is left as it is.
 TEST_P(ShownPixels, ReducedAreTheMeanOfTheMapPixelsCovered) {
     const tw::TileImage map = sampleMap();
     for (const double zoom : {0.5, 1.0 / 3, 0.3}) {
         const int side = static_cast<int>(std::ceil(64 * zoom));
-        Shown shown(side, side, GetParam());
-        ASSERT_TRUE(tw::showAveraged(map, zoom, {0, 0, side, side}, shown.picture()));
+        // An area that hangs over the shown map's right and bottom edges.
+        const int width = side + 3, height = side + 2;
+        Shown shown(width, height, GetParam());
+        ASSERT_TRUE(tw::showAveraged(map, zoom, {0, 0, width, height}, shown.picture()));
         const auto first = [&](int v) {
             return std::min(64, static_cast<int>(std::floor(v / zoom)));
         };
-        for (int vy = 0; vy < side; ++vy)
-            for (int vx = 0; vx < side; ++vx) {
+        for (int vy = 0; vy < height; ++vy)
+            for (int vx = 0; vx < width; ++vx) {
+                if (vx >= side || vy >= side) {
+                    EXPECT_EQ(shown.at(vx, vy), kUntouchedPixel)
+                        << "zoom " << zoom << " at " << vx << "," << vy;
+                    continue;
+                }
                 std::array<int, 3> sum{};
                 int n = 0;
                 for (int y = first(vy); y < first(vy + 1); ++y)
@@ -107,6 +140,7 @@
                 want[3] = 255;
                 EXPECT_EQ(shown.at(vx, vy), want) << "zoom " << zoom << " at " << vx << "," << vy;
             }
+        EXPECT_TRUE(shown.strays().empty()) << "zoom " << zoom << ": " << shown.strays();
     }
 }
 
@@ -125,6 +159,7 @@
     const int side = 20; // ceil(64 x 0.3)
     Shown whole(side, side, ShownPixel::Rgba);
     ASSERT_TRUE(tw::showAveraged(map, zoom, {0, 0, side, side}, whole.picture()));
+    EXPECT_TRUE(whole.strays().empty()) << whole.strays();
 
     tw::WorkerTeam team(3);
     Shown byTeam(side, side, ShownPixel::Rgba);
@@ -138,6 +173,8 @@
             for (int x = 0; x < part.width; ++x)
                 EXPECT_EQ(piece.at(x, y), whole.at(part.x + x, part.y + y))
                     << "part at " << part.x << "," << part.y << ", pixel " << x << "," << y;
+        EXPECT_TRUE(piece.strays().empty())
+            << "part at " << part.x << "," << part.y << ": " << piece.strays();
     }
 }
 
@@ -148,6 +185,13 @@
     EXPECT_FALSE(tw::showAveraged(map, 0.5, {0, 0, 32, 32}, shown.picture(), nullptr,
                                   [&] { return ++asked > 3; }));
     EXPECT_EQ(asked, 4); // three rows drawn, then the stop was heard
+    Shown whole(32, 32, ShownPixel::Word);
+    ASSERT_TRUE(tw::showAveraged(map, 0.5, {0, 0, 32, 32}, whole.picture()));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(shown.at(x, y), y < 3 ? whole.at(x, y) : kUntouchedPixel)
+                << x << "," << y;
+    EXPECT_TRUE(shown.strays().empty()) << shown.strays();
     for (const double zoom : {1.0, 2.0, 0.0, -0.5})
         EXPECT_THROW(tw::showAveraged(map, zoom, {0, 0, 32, 32}, shown.picture()), tw::Error)
             << zoom;
